A screen reader that asks how the help text is formatted gets an empty answer, with a range that covers no characters. It should be told the font family, size and weight and the text and background colours for any character of the help text, together with the range they apply to. Users who have formatting announced could then learn how the page looks. The drawn page must stay as it is.

At present attributes() sets both *start and *end to offset and returns an empty string, whatever the offset is. That says two unhelpful things: the text has no known formatting, and the run at that offset has no length. A client that walks through the text by jumping to the end of each run would stay where it is. The box does have something to report, because paintEvent fills it with white and draws in black on any theme, and a screen reader cannot safely guess that from the palette.

The help text has one look throughout: paintEvent sets one pen for the whole area and takes its metrics from the widget's own font. So I report a single run from 0 to characterCount() for any valid offset. Splitting it by line would only create boundaries where nothing changes. For the string I use the key:value; form that Qt's own text widgets use, with font-family, font-size, font-weight, color and background-color, since the platform bridges probably expect those names.

The font values come from fontInfo() and not from font(), because the requested family may be missing on the machine and the font in use is what matters. It also gives a point size when the font was set in pixels. A family name may contain characters that have a meaning in this format, such as a semicolon or a quote, so I put a backslash before those. The colours should not be written down twice, or the description could drift from the drawing. I therefore name them once as paperColor and inkColor, and both paintEvent and attributes() use them. Their values stay Qt::white and Qt::black, so the painted result does not change.

Take the text "ab\ncd", which has five characters, in 9 point IPAPGothic of normal weight. For offset 3 the present code returns an empty string with start and end both 3. The new code returns font-family:"IPAPGothic";font-size:9pt;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with start 0 and end 5. Offset 5 lies just past the last character, so there is no character to describe. It keeps today's answer, an empty string with start and end both 5. The same holds for negative offsets and for an empty box, where even offset 0 is out of range.

A test should check that the first and the last valid offset give the same string and the full range, and that the offset equal to characterCount() gives the empty answer. It should look for the two colour entries literally, but compare the family and size with the widget's fontInfo(), since the installed fonts differ between machines. The existing help window test reads the text through text() and characterCount(), which this work leaves alone.

@@ -4,6 +4,8 @@
 #include "HelpTextView.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -12,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// The box stays white on any theme, a page that reads like paper, so its
+// text stays black.
+constexpr Qt::GlobalColor paperColor = Qt::white;
+constexpr Qt::GlobalColor inkColor = Qt::black;
+
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // The box's text for screen readers: read-only, many lines, no caret of
 // its own to follow.
@@ -106,10 +118,29 @@
         textAtOffset(offset, boundary, start, end);
         return textAtOffset(*end, boundary, start, end);
     }
+    // One font and one pair of colours: all of the text is a single run,
+    // described in the form Qt's own text widgets use.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        const QFontInfo font = view().fontInfo();
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            if (QStringLiteral("\\:,=;\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                              "color:%4;background-color:%5;")
+            .arg(family, QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 rgbText(inkColor), rgbText(paperColor));
     }
 
 private:
@@ -233,11 +264,9 @@
 
     const QRect area = contentsRect();
     QPainter painter(this);
-    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, paperColor);
     painter.setClipRect(area);
-    // The box stays white on any theme, a page that reads like paper, so
-    // its text stays black.
-    painter.setPen(Qt::black);
+    painter.setPen(inkColor);
 
     const QFontMetrics metrics = fontMetrics();
     const int step = metrics.lineSpacing();
